The call message tests check malformed and boundary input too loosely. A cut call result passes as long as its code is not 42, a cut register result is tried only as an empty buffer, and a too small write buffer is tried at one size. Cut two-byte types, type values outside the allowed range, a count one byte too large, a missing read buffer and extra bytes behind a message need firm expectations too. A misread cut message could turn a rejection into an acceptance, so such regressions should make a test fail. Message behaviour itself must not change.

These tests guard a byte layout of a type in one or two bytes, a version byte, big-endian 32-bit integers and length-counted strings. The well-formed side is held tightly, but the failing side is held by samples. A decoder that goes wrong only at a boundary can get past samples, and messages that come from a call server can be short or carry a wrong count. I want the expectations to sit on the boundaries themselves, without touching the message code.

The weakest check is the one on a cut call result. After the failed `Decode` it only asks that `resultCode` is not 42. With id 9 and code 42 the message is ten bytes: 5, 1, then 0, 0, 0, 9, then 0, 0, 0, 42. Suppose a decoder wrongly stored the id in `resultCode`. Cut at nine bytes, it would leave 9 there, and 9 is not 42, so today's check accepts it. Expecting 0, the starting value of the field, rejects it.

The id in the same message deserves an exact expectation as well. The header takes two bytes and the id four, so the id is whole once six bytes have arrived. Below six bytes `callId` has to stay 0, and from six to nine bytes it has to be 9 although the decode as a whole fails. That records that fields are filled in order and that a later failure does not undo an earlier field. A caller therefore has to look at the return value and not at the id.

The register result matters more, because its good value is 0 and its starting value is 1. The present check decodes an empty buffer and sees that `result` stays 1. An accepted reply is the six bytes 2, 1, 0, 0, 0, 0. If three of the four value bytes arrived and a decoder built the integer from what it had, it would produce 0, which reads as an acceptance. Trying the cuts from zero to five bytes and expecting 1 each time closes that hole.

For the type header, the loop over the types decodes complete messages only. I extend it so that the same encoded message is also cut at each shorter length. Type 0x0502 goes out as 0x85, 0x02 and then the version, so a cut after one byte ends inside the type and a cut after two bytes ends before the version. In both cases `Decode` has to answer 999, and a `callId` preset to 8 has to stay 8. The preset differs from 0x01020304, so a partly stored id would show up.

`PeekPduType` needs a narrower expectation in that loop. It has to fail while the type itself is incomplete, which is when the cut is shorter than the header without its version byte. For type 127 that is only the empty buffer, and for a two-byte type it is zero or one byte. Once the type is whole, peeking probably succeeds even without a version byte. The declaration does not promise that outright, so I leave that length without an expectation on the peek.

The base class constructor has a range check that deserves its own case: a value above 0x7FFF or below 0 becomes 0x7FFF. The message structs pass fixed small constants, so they never trigger it, and assigning `type` directly goes around it. A small message without a body, defined in the test, can pass any integer to that constructor. The value 0x10003 is the telling one, since plain narrowing to 16 bits would give 3, the type of a make-call message. With the check it goes out as 0xFF, 0xFF, 1.

Next to the values outside the range I keep the two ends of it. 0x7FFF must come out as itself, and 0 must stay 0 and take a one-byte type, giving the bytes 0 and 1. Without the 0 case, a check written as "zero or less" would pass unnoticed. Type 0 is also what a default-constructed result carries before it is decoded, so it is a value that the program really holds.

For counts, the interesting value is one more than what remains. A register message with count 4 and the three bytes `abc` behind it must give error 11 and leave the name as it was. A bounds check that is off by one would let this through to the buffer's own read, which refuses it with a different code, 4. Checking `error()` as well as the 999 from `Decode` therefore tells the two apart.

A bad count in the middle of a message raises a second question, namely what happens to the fields after it. An empty make-call message is 34 bytes, and its first text count ends at offset 13, so 20 bytes follow. Setting that count to 21 makes it one too large while leaving enough zero bytes for the later fields to be read. If the reader carried on, `option` would become 0. I preset it to 77 and expect 77, together with error 11. The reader probably skips after its first failure as the writer is documented to do, and this expectation fixes that.

On the writing side, the test tries a buffer of five bytes, which stops inside the count. The message with the name `abc` needs nine bytes, so room for six, seven or eight bytes reaches the text and fails there instead. I go through zero to nine bytes of room and expect 999 below nine and 0 at nine. The old size is still among them, and the success at nine stops the test from being satisfied by an encoder that always fails.

Two neighbouring cases belong with this. The writer is already tried without a buffer, so the reader should be too: it must report `kErrNoBuffer`, `Decode` must answer 999, and the preset id must survive. The opposite of a cut message is one with a surplus byte. `Decode` is documented to fail only when a buffer call fails, so a call result followed by 0xEE must decode to 9 and 42 and leave exactly one byte unread.

I considered pinning more, such as the exact error code for a cut inside an integer, or the treatment of a negative count. Neither is stated by the declarations, and guessing would turn an implementation detail into a requirement. Everything I do expect follows from the documented layout, the starting values and the buffer's rules. One point still has to be checked against the reader's implementation, namely that it ignores further reads after a count error, because the `option` expectation rests on it.

@@ -68,10 +68,42 @@
     EXPECT_EQ(back.Decode(reader, false), 0);
     EXPECT_EQ(back.type, c.type);
     EXPECT_EQ(back.callId, 0x01020304);
+
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      Db cut = Received(Bytes(bytes.begin(), bytes.begin() + n));
+      // The last header byte is the version; the type is whole without it.
+      if (n + 1 < c.header.size()) {
+        EXPECT_NE(PeekPduType(cut.get(), peeked), 0) << c.type << " cut at " << n;
+      }
+      CallCancelCall partial;
+      partial.callId = 8;
+      PduReader cutReader(cut.get());
+      EXPECT_EQ(partial.Decode(cutReader, false), kPduError) << c.type << " cut at " << n;
+      EXPECT_EQ(partial.callId, 8) << c.type << " cut at " << n;
+    }
   }
   uint16_t t = 0;
   EXPECT_EQ(PeekPduType(nullptr, t), kErrNoBuffer);
   EXPECT_NE(PeekPduType(Received({0x85}).get(), t), 0) << "a two-byte type cut after its first byte";
+}
+
+// A message without a body, to hand any type value to the base class.
+struct EmptyPdu : CallPDUBase {
+  explicit EmptyPdu(int typeValue) : CallPDUBase(typeValue) {}
+
+ protected:
+  size_t BodySize() const override { return 0; }
+  void EncodeBody(PduWriter&) const override {}
+  void DecodeBody(PduReader&) override {}
+};
+
+TEST(CallPduTest, TypeOutOfRangeGoesOutAsTheLargestType) {
+  for (int typeValue : {-1, 0x7FFF, 0x8000, 0x10003}) {
+    EmptyPdu pdu(typeValue);
+    EXPECT_EQ(pdu.type, 0x7FFF) << typeValue;
+    EXPECT_EQ(Encoded(pdu), (Bytes{0xFF, 0xFF, 1})) << typeValue;
+  }
+  EXPECT_EQ(Encoded(EmptyPdu(0)), (Bytes{0, 1})) << "zero is in range";
 }
 
 TEST(CallPduTest, MakeCallRoundTripsAndSizesItsTexts) {
@@ -104,6 +136,27 @@
   EXPECT_EQ(reg.Decode(reader, false), kPduError);
   EXPECT_EQ(reader.error(), kErrCountOverRemaining);
   EXPECT_EQ(reg.name, "before");
+
+  // One byte more than there is behind the count is already too many.
+  Db oneOver = Received({0x06, 0x01, 0, 0, 0, 4, 'a', 'b', 'c'});
+  PduReader oneOverReader(oneOver.get());
+  EXPECT_EQ(reg.Decode(oneOverReader, false), kPduError);
+  EXPECT_EQ(oneOverReader.error(), kErrCountOverRemaining);
+  EXPECT_EQ(reg.name, "before");
+
+  // The first text of an empty call claims 21 bytes where 20 follow; the fields behind it are not read.
+  Bytes callBytes = Encoded(CallMakeCall());
+  ASSERT_EQ(callBytes.size(), 34u);
+  callBytes[13] = 21;
+  Db callDb = Received(callBytes);
+  CallMakeCall call;
+  call.call.text1 = "before";
+  call.call.option = 77;
+  PduReader callReader(callDb.get());
+  EXPECT_EQ(call.Decode(callReader, false), kPduError);
+  EXPECT_EQ(callReader.error(), kErrCountOverRemaining);
+  EXPECT_EQ(call.call.text1, "before");
+  EXPECT_EQ(call.call.option, 77);
 }
 
 TEST(CallPduTest, EveryTruncationFailsAndResultsKeepTheirStartingValues) {
@@ -114,13 +167,22 @@
     CallMakeCallResult back;
     PduReader reader(db.get());
     EXPECT_EQ(back.Decode(reader, false), kPduError) << n;
-    EXPECT_NE(back.resultCode, 42) << n;
+    EXPECT_EQ(back.callId, n < 6 ? 0 : 9) << n;  // two header bytes, then four of the id
+    EXPECT_EQ(back.resultCode, 0) << n;
   }
   Db empty = Received({});
   CallClientRegisterRes res;
   PduReader reader(empty.get());
   EXPECT_EQ(res.Decode(reader, false), kPduError);
   EXPECT_EQ(res.result, 1) << "a result that does not decode stays a rejection";
+  Bytes accepted = Encoded(CallClientRegisterRes(0));
+  for (size_t n = 0; n < accepted.size(); ++n) {
+    Db db = Received(Bytes(accepted.begin(), accepted.begin() + n));
+    CallClientRegisterRes back;
+    PduReader r(db.get());
+    EXPECT_EQ(back.Decode(r, false), kPduError) << n;
+    EXPECT_EQ(back.result, 1) << n;
+  }
 
   CallMakeCall call;
   call.call.text3 = "a text";
@@ -136,12 +198,35 @@
 TEST(CallPduTest, EncodingIntoATooSmallBufferFails) {
   CallClientRegister reg;
   reg.name = "abc";
-  Db db(qvx::msg_db_t::new_instance(5));
-  PduWriter writer(db.get());
-  EXPECT_EQ(reg.Encode(writer, false), kPduError);
+  for (size_t room = 0; room <= 9; ++room) {
+    Db db(qvx::msg_db_t::new_instance(room));
+    PduWriter writer(db.get());
+    EXPECT_EQ(reg.Encode(writer, false), room < 9 ? kPduError : 0) << "room for " << room;
+  }
   PduWriter none(nullptr);
   EXPECT_EQ(reg.Encode(none, false), kPduError);
 }
 
+TEST(CallPduTest, DecodingWithoutABufferFailsAndLeavesTheField) {
+  CallCancelCall cancel;
+  cancel.callId = 8;
+  PduReader none(nullptr);
+  EXPECT_EQ(cancel.Decode(none, false), kPduError);
+  EXPECT_EQ(none.error(), kErrNoBuffer);
+  EXPECT_EQ(cancel.callId, 8);
+}
+
+TEST(CallPduTest, BytesBehindAMessageStayUnread) {
+  Bytes bytes = Encoded(CallMakeCallResult(9, 42));
+  bytes.push_back(0xEE);
+  Db db = Received(bytes);
+  CallMakeCallResult back;
+  PduReader reader(db.get());
+  EXPECT_EQ(back.Decode(reader, false), 0);
+  EXPECT_EQ(back.callId, 9);
+  EXPECT_EQ(back.resultCode, 42);
+  EXPECT_EQ(db->remaining(), 1u);
+}
+
 }  // namespace
 }  // namespace callout
